In the optimal search's `Expand`, the handling of a board's children is harder to follow than it needs to be. A child is first spread over parallel arrays indexed by position, then copied field by field into a `TChild`. The rule that skips a child beyond the bound, or gives up on the whole board, is written out twice, once for the direct lookup and once for the reflected one. I would like each child kept in one place from its ranks onwards and the bound rule stated once. Solutions, the order of the search and the count of generated boards must stay exactly as they are.

`Expand` handles the children of a board in two passes. The first pass works out each child's ranks and prefetches the table bytes behind them, so that the entries are on their way before any is read. The second pass reads the entries, tests the child against the bound, and then either searches it at once or sorts it into `kept`. That split exists for memory latency and I want to keep it. What I want to change is how a child's data travels between the passes.

At present the first pass writes into four arrays, `cells`, `tiles`, `ranks` and `mirrorRanks`, and the second pass reads them back by index `k`. It adds the locals `manhattan`, `value` and `mirrorValue`, and then builds a `TChild` from a positional list of eight values. Most of those are plain 32-bit integers, so swapping two neighbours such as `value` and `mirrorValue` would compile without complaint and put wrong entries into the search.

The second weakness is the bound test. For the direct sum the code skips the child when twice the sum exceeds `room`, and returns false for the whole board when it exceeds `room + 2`. Inside the `Mirrored` branch the same two comparisons appear again for `mirrorSum`. The comment that justifies giving up on the board stands above the first copy only. Anyone adjusting the rule has to notice the second copy and keep it in step.

The natural place for a child's data is the `TChild` struct, since it already has a field for everything the arrays hold. So I declare `children[4]` where the parallel arrays are, let the first pass fill `cell`, `tile`, `rank` and `mirrorRank`, and let the second pass complete the same object with `manhattan`, `value`, `mirrorValue` and `order`. Assigning by field name removes the positional list and its risk of swapped arguments.

For the bound I turn `sum` into the larger of the two lookups' sums before the test runs, so one test covers both. The obvious way would be to read both entries unconditionally and take the maximum, but that is not equivalent. Today, when the direct sum already exceeds `room`, the reflected entry is never read, and the child is skipped or the board abandoned on the direct sum alone. I therefore read the reflection only while twice the direct sum is at most `room`.

An example shows that the two forms agree. Take `limit` 30 and a child whose `manhattan` is 20, so `room` is 10. With a direct sum of 4 and a reflected sum of 6, the present code passes the direct test because 8 is not above 10, then finds 12 above 10 but not above 12, and skips the child. The new code takes the maximum, 6, and the single test skips it for the same reason. With a reflected sum of 7 the doubled value is 14, which is above 12, and both forms return false.

The case that rules out the unconditional maximum is a direct sum of 6 with a reflected sum of 7. The present code sees 12 against a `room` of 10, skips this child and goes on to the next one. An unconditional maximum would see 14 and abandon the board. That may well be sound as pruning, but it would change how many boards are searched, and this is meant to be a pure simplification. With the guard, the reflection is not read and the child is skipped just as it is now.

The ordering value also stays the same. A child that reaches it has passed the test, so on a mirrored shape both entries have been read and `sum` equals the old `std::max(sum, mirrorSum)`. With `manhattan` 20, sums of 4 and 3, and entries of 2 and 1, both forms give 28 times 64 plus 3, which is 1795. Without the reflected lookup, `mirrorValue` has to count as zero, as the old local did. I give that field a default of zero in `TChild`, which also makes the `{}` on the `mirrorRanks` array unnecessary. `mirrorRank` needs no default, because nothing reads it in that variant.

Once the children live in an array for the whole of `Expand`, `kept` no longer needs copies of them. I make it an array of pointers to `const TChild`, so the insertion step moves pointers and the final loop passes `*kept[i]` to `Descend`. The pointers stay valid because `children` is local to the same call and outlives both loops. The comparison remains a strict greater-than on `order`, so children of equal order keep the sequence in which they were generated, which decides which of several shortest solutions turns up first.

I also considered pairing the group, rank and entry of each lookup in a small struct and handing it to `SumWith` and `Move`. It would remove a little more symmetry between the direct and reflected code, but it would touch `TGroupEntries` and `Descend` as well, for less benefit than the two points above. `Descend` takes its child by const reference and uses the field names, which I leave alone, so it should need no change.

The comment on `TChild` does have to change. It describes a move found within the bound, while the struct now exists from the first pass, before the bound has been tested. The new wording says that the ranks come first and the rest follows once the entries are in. I expect little difference in speed, since the prefetches and the reads stay in the same order, but this is an inner loop, so the optimal-search benchmark is worth running before and after.

The tests already call `Run` and expect `Solved`, `Stopped` and `Invalid` in their respective cases, and none of that should move. The sharper check for this work is that `Path()` and `Generated()` are identical before and after for a fixed set of boards searched without helpers. The set should include a square shape with more than one group, which uses the reflected lookup, and a non-square one, which does not. An accidental change to the pruning would probably show in the generated count first, even while the solution length stayed right.

@@ -238,25 +238,25 @@
     }
     const int32_t blank = at.blank;
     // First every child's ranks, so that the entries are on their way while the first is looked at.
-    int32_t cells[4], tiles[4];
-    uint32_t ranks[4], mirrorRanks[4] = {};
+    TChild children[4];
     int32_t n = 0;
     for (int32_t k = 0; k < shape.degree[blank]; ++k) {
       const TMoveStep& move = shape.moves[blank][k];
       if (move.cell == previous) continue;
       const int32_t tile = at.Tile(move.cell);
       const int32_t group = shape.groupOf[tile];
-      cells[n] = move.cell;
-      tiles[n] = tile;
-      ranks[n] = at.direct.rank[group] +
-                 static_cast<uint32_t>(shape.template RankChange<Span>(tile, move.direct, at.board));
-      __builtin_prefetch(shape.table[group] + (ranks[n] >> 1));
+      TChild& child = children[n];
+      child.cell = move.cell;
+      child.tile = tile;
+      child.rank = at.direct.rank[group] +
+                   static_cast<uint32_t>(shape.template RankChange<Span>(tile, move.direct, at.board));
+      __builtin_prefetch(shape.table[group] + (child.rank >> 1));
       if constexpr (Mirrored) {
         const int32_t mirrorTile = shape.mirrorTile[tile], mirrorGroup = shape.groupOf[mirrorTile];
-        mirrorRanks[n] =
+        child.mirrorRank =
             at.mirror.rank[mirrorGroup] +
             static_cast<uint32_t>(shape.template RankChange<Span>(mirrorTile, move.mirror, at.mirrorBoard));
-        __builtin_prefetch(shape.table[mirrorGroup] + (mirrorRanks[n] >> 1));
+        __builtin_prefetch(shape.table[mirrorGroup] + (child.mirrorRank >> 1));
       }
       ++n;
     }
@@ -273,59 +273,52 @@
     // over several sets of random boards, the fewest boards searched. Near the bound, where the order hardly
     // changes the count, each child is searched as soon as its entries are in instead of waiting for all.
     const bool ordered = limit >= OrderedAbove;
-    TChild kept[4];
+    const TChild* kept[4];
     int32_t passed = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t tile = tiles[k];
-      const int32_t manhattan = at.manhattan + shape.distance[tile][blank] - shape.distance[tile][cells[k]];
-      const int32_t room = limit - manhattan; // twice the group excess the bound still allows
-      const int32_t group = shape.groupOf[tile];
-      const int32_t value = TPatternDatabase::Entry(shape.table[group], ranks[k]);
-      const int32_t sum = at.direct.SumWith(group, value);
+      TChild& child = children[k];
+      const int32_t tile = child.tile, group = shape.groupOf[tile];
+      child.manhattan = at.manhattan + shape.distance[tile][blank] - shape.distance[tile][child.cell];
+      const int32_t room = limit - child.manhattan; // twice the group excess the bound still allows
+      child.value = TPatternDatabase::Entry(shape.table[group], child.rank);
+      int32_t sum = at.direct.SumWith(group, child.value);
+      if constexpr (Mirrored) {
+        // The larger sum counts; the reflection is not read when the direct sum is beyond the bound already.
+        if (2 * sum <= room) {
+          const int32_t mirrorGroup = shape.groupOf[shape.mirrorTile[tile]];
+          child.mirrorValue = TPatternDatabase::Entry(shape.table[mirrorGroup], child.mirrorRank);
+          sum = std::max(sum, at.mirror.SumWith(mirrorGroup, child.mirrorValue));
+        }
+      }
       // A child more than one move beyond the bound puts this board beyond it too: the tables' sums may jump
       // by more than a move, but no board lies more than a move closer to the goal than its neighbour.
       if (2 * sum > room) {
         if (2 * sum > room + 2) return false;
         continue;
       }
-      int32_t mirrorValue = 0, mirrorSum = sum;
-      if constexpr (Mirrored) {
-        const int32_t mirrorGroup = shape.groupOf[shape.mirrorTile[tile]];
-        mirrorValue = TPatternDatabase::Entry(shape.table[mirrorGroup], mirrorRanks[k]);
-        mirrorSum = at.mirror.SumWith(mirrorGroup, mirrorValue);
-        if (2 * mirrorSum > room) {
-          if (2 * mirrorSum > room + 2) return false;
-          continue;
-        }
-      }
-      const TChild child{(manhattan + 2 * std::max(sum, mirrorSum)) * 64 + value + mirrorValue,
-                         cells[k],
-                         tile,
-                         manhattan,
-                         value,
-                         mirrorValue,
-                         ranks[k],
-                         mirrorRanks[k]};
+      child.order = (child.manhattan + 2 * sum) * 64 + child.value + child.mirrorValue;
       if (!ordered) {
         if (Descend(at, depth, child)) return true;
         if (stopped) return false;
         continue;
       }
       int32_t i = passed++;
-      for (; i > 0 && kept[i - 1].order > child.order; --i) kept[i] = kept[i - 1];
-      kept[i] = child;
+      for (; i > 0 && kept[i - 1]->order > child.order; --i) kept[i] = kept[i - 1];
+      kept[i] = &child;
     }
     for (int32_t i = 0; i < passed; ++i) {
-      if (Descend(at, depth, kept[i])) return true;
+      if (Descend(at, depth, *kept[i])) return true;
       if (stopped) return false;
     }
     return false;
   }
 
-  // A move found within the bound: the tile in `cell` slides into the blank.
+  // A move of the tile in `cell` into the blank: the ranks are set first, the rest once the entries are in.
   struct TChild {
-    int32_t order, cell, tile, manhattan, value, mirrorValue;
+    int32_t cell, tile;
     uint32_t rank, mirrorRank;
+    int32_t order, manhattan, value;
+    int32_t mirrorValue = 0; // stays zero without the reflected lookup
   };
 
   // Plays the move and searches below it.
